TImageButton inherits an icon and a checked state from QAbstractButton, but its painting ignores both. A button given an icon still shows only its caption, and a checked button looks exactly like an unchecked one, so it cannot serve as a toggle or a tool button.

The button should show its icon before the caption in reading direction, or centred when it has no caption. Icons should shrink to fit, and captions beside an icon should shorten. The checked state should be recognisable, including when disabled, hovered or focused. Unchecked buttons without an icon must look as they do today.

TImageButton derives from QAbstractButton, so any caller can already use setIcon, setIconSize, setCheckable and setChecked on it. The base class stores those values, but the paint code never asks for them. The colour choice looks at isEnabled(), isDown() and hover_, and the final drawText passes only text(). An icon is therefore silently dropped, and a checked button gets the same face as an unchecked one. Nothing fails, and that makes the gap easy to miss: the call compiles, the state is kept, and the screen shows neither.

Both omissions belong to the same piece of work, because an icon can have separate pictures for its On and Off states. If I draw the icon without regard to isChecked(), or shade the face for checked without passing that state to the icon, the two can contradict each other. I therefore treat this as one job: the paint code should show what the button holds.

One alternative is to hand the drawing to the style, through a style option and a standard push-button control. That would give icons and checked looks for free, but it would replace the gradient, border and dotted ring that this class paints itself. Buttons that exist today would look different, and the look would vary by platform. Keeping the present painting and extending it is the smaller risk.

Another alternative is a new virtual method or a stored layout in the class. Neither is needed. The positions follow entirely from the button's rectangle, the icon size, the caption, the font metrics and the layout direction. A file-local function can compute them at each paint, and nothing has to be invalidated when the text or the size changes. The helpers sit in an anonymous namespace beside the class that uses them, so the class interface stays as it is.

The most important constraint is the ordinary button with a caption and no icon. For that case LayOutContent returns the whole area as the caption rectangle and the caption untouched, so the drawText call receives the same rectangle, the same AlignCenter flag and the same string as it does now. A caption too wide for such a button is still drawn whole, because shortening it would change existing screens for a reason unrelated to icons.

With an icon, I centre the icon and caption as one group inside a margin of 4 pixels, with a gap of 4 between them. Take a button of 120 by 28 with an icon of 16 by 16 and a caption whose widest line measures 60. Today the caption is centred over the full 120 and no icon appears. Under the new layout the inner area is 112 by 20, the caption takes 62 including one spare pixel on each side, and the group is 82 wide. It starts at x = 4 + (112 - 82) / 2 = 19, so the icon sits at (19, 6) and the caption rectangle begins at x = 39 and ends at 101. That leaves 19 free pixels at either end.

If the same button is only 80 wide, the inner width is 72, and 50 remain for the text after the icon, the gap and the spare pixels. A line of 60 no longer fits, so it is shortened at the end with elidedText. The icon keeps its size here because it is usually the part that identifies the button at a glance. I shorten line by line, because drawText honours line breaks today and a caption with two lines should keep both. When not even a shortened caption has any width left, the text is dropped and the icon is centred alone, which is also the path for an empty caption.

Icon size needs some care. iconSize() is only the size asked for, and a small pixmap may come out smaller, so I ask actualSize() for the real extent. Without that, a small picture would float in an oversized slot and the gap to the caption would look wrong. If the extent is larger than the inner area, FitIcon scales it down while keeping its proportions. It never enlarges anything. A button too small to have an inner area falls back to the caption path, so it paints as it does now.

Direction matters once there are two items in a row. I compute the left-to-right positions and pass both rectangles through QStyle::visualRect with the button's layoutDirection(). In a right-to-left layout the icon then lands on the right of the caption. An icon on its own is centred, so it needs no mirroring.

For the checked state I keep the existing order of precedence and put checked between pressed and hover. Pressed has to stay above it, since a checked button still needs to react visibly when it is pushed. Checked has to be above hover, because otherwise moving the pointer over a toggle would hide its state. Hover is not lost, though: the checked face is slightly lighter under the pointer. For disabled buttons I swap the two gradient colours, so the face runs from 230 at the top to 240 at the bottom instead of from 240 to 230.

A difference in shading alone is weak, especially in that disabled case, where the colours are ten levels apart. A checked button therefore also gets a second outline directly inside its border, in the same pen colour. The dotted focus ring is drawn two pixels in from the border at present, which would put it right against the new outline. I move it to three pixels for checked buttons and leave it at two for the others.

The icon also has to follow the other states. A disabled button uses QIcon::Disabled, a hovered one QIcon::Active, and the rest QIcon::Normal, with On or Off taken from isChecked(). The caption already shifts by one pixel in both directions while the button is down. I apply that same shift to the icon, because a caption that moves against a stationary icon would look broken.

I do not expect to need any explicit update() calls. QAbstractButton probably schedules a repaint itself whenever its icon, icon size or checked state changes, as it does for its text. The bold font is set on the painter before the content is measured, so p.fontMetrics() describes the font that is really drawn. Measuring with the widget's own metrics would underestimate the caption and cut it.

Tests should render the button into an image rather than reach for the local helpers. With a solid red pixmap of 16 by 16, an icon size set to match and no caption, a button of 40 by 28 should show red at its centre, where today there is only face colour. With a caption, the red area should move to the other half when the layout direction is reversed. For a checked enabled button at rest, the second pixel row at mid-width should carry the border colour (96, 120, 150), while an unchecked one shows its pale face there. A final check should confirm that an unchecked, caption-only button still draws its full caption centred in each of the enabled, disabled and pressed states.

@@ -1,14 +1,18 @@
 /*
  * Small shared widgets: a paint box that hands painting and mouse events to optional callbacks, a
- * painted button with disabled, pressed, hover and focus looks, a scroll area that moves in fixed
- * steps on wheel and keys, and a status bar of fixed-width text panels. The classes share no
- * state, and a TPaintBox callback left empty simply skips that event.
+ * painted button with an optional icon and with disabled, pressed, checked, hover and focus looks,
+ * a scroll area that moves in fixed steps on wheel and keys, and a status bar of fixed-width text
+ * panels. The classes share no state, and a TPaintBox callback left empty simply skips that event.
  */
 #include "app/Widgets.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 
 // Sets both names together: the object name, converted from Latin-1, lets code and tests find the
 // control, and the accessible name is what assistive tools announce.
@@ -72,6 +76,97 @@
 
 // ------------------------------------------------------------- TImageButton
 
+namespace {
+
+// Free space between the button's edge and an icon or the caption beside it.
+constexpr int kContentMargin = 4;
+// Free space between the icon and the caption.
+constexpr int kIconGap = 4;
+// Spare pixels on each side of a measured caption, so rounding does not clip its outer glyphs.
+constexpr int kCaptionSlack = 1;
+
+// Where the parts of a button go, before the shift of a pressed button is applied.
+struct TButtonContent {
+    QRect icon;    // null when no icon is drawn
+    QRect caption; // null when no caption is drawn
+    QString text;  // the caption, shortened where the icon leaves too little room
+};
+
+// Shrinks an icon that is too large for the space and keeps its proportions. Smaller icons are
+// never enlarged. The result is empty when there is no icon or no space for one.
+QSize FitIcon(const QSize& wanted, const QSize& space)
+{
+    if (wanted.isEmpty() || space.isEmpty())
+        return QSize();
+    if (wanted.width() <= space.width() && wanted.height() <= space.height())
+        return wanted;
+    return wanted.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shortens each line on its own, so a caption with line breaks keeps them.
+QString ElideLines(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+int WidestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Centres icon and caption as one group, with the icon first in reading direction. Without an icon
+// the caption gets the whole area and is left as it is. Without a caption, or without room for any
+// of it, the icon is centred alone.
+TButtonContent LayOutContent(const QRect& area, const QSize& iconExtent, const QString& caption,
+                             const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    TButtonContent content;
+    const QRect inner = area.adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+    const QSize icon = FitIcon(iconExtent, inner.size());
+    if (icon.isEmpty()) {
+        content.caption = area;
+        content.text = caption;
+        return content;
+    }
+
+    const int iconTop = inner.top() + (inner.height() - icon.height()) / 2;
+    const int room = inner.width() - icon.width() - kIconGap - 2 * kCaptionSlack;
+    const QString shortened = ElideLines(caption, metrics, qMax(0, room));
+    const int textWidth = WidestLine(shortened, metrics);
+    if (textWidth == 0) {
+        const int iconLeft = inner.left() + (inner.width() - icon.width()) / 2;
+        content.icon = QRect(QPoint(iconLeft, iconTop), icon);
+        return content;
+    }
+
+    const int captionWidth = textWidth + 2 * kCaptionSlack;
+    const int groupWidth = icon.width() + kIconGap + captionWidth;
+    const int left = inner.left() + (inner.width() - groupWidth) / 2;
+    const QRect iconRect(QPoint(left, iconTop), icon);
+    const QRect captionRect(left + icon.width() + kIconGap, area.top(), captionWidth, area.height());
+    // The positions above run left to right; visualRect mirrors them for right-to-left layouts.
+    content.icon = QStyle::visualRect(direction, area, iconRect);
+    content.caption = QStyle::visualRect(direction, area, captionRect);
+    content.text = shortened;
+    return content;
+}
+
+QIcon::Mode IconMode(bool enabled, bool hover)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return hover ? QIcon::Active : QIcon::Normal;
+}
+
+} // namespace
+
 TImageButton::TImageButton(const QString& caption, QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -103,17 +198,24 @@
     // stays sharp.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor top(250, 250, 246), bottom(222, 224, 218), border(128, 132, 124), ink(48, 52, 56);
-    // Disabled wins over pressed, and pressed over hover. The pressed colours run darker at the
-    // top, so the face looks sunken.
+    // Disabled wins over pressed, pressed over checked, and checked over hover. The pressed and
+    // checked colours run darker at the top, so the face looks sunken.
     if (!isEnabled()) {
         top = QColor(240, 240, 240);
         bottom = QColor(230, 230, 230);
         border = QColor(190, 190, 190);
         ink = QColor(165, 165, 165);
+        if (isChecked())
+            qSwap(top, bottom);
     } else if (isDown()) {
         top = QColor(205, 210, 200);
         bottom = QColor(232, 234, 228);
         border = QColor(96, 100, 92);
+    } else if (isChecked()) {
+        // Hover only lightens the checked face, so the pointer never hides the state.
+        top = hover_ ? QColor(222, 230, 222) : QColor(212, 218, 210);
+        bottom = hover_ ? QColor(240, 244, 238) : QColor(234, 238, 230);
+        border = QColor(96, 120, 150);
     } else if (hover_) {
         top = QColor(255, 255, 252);
         bottom = QColor(232, 238, 226);
@@ -125,16 +227,34 @@
     p.setPen(border);
     p.setBrush(face);
     p.drawRoundedRect(r, 3, 3);
+    // A second outline just inside the border marks the checked state, so it does not rest on
+    // shading alone. The focus ring moves inwards to stay clear of it.
+    if (isChecked()) {
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
+    }
+    const qreal ringInset = isChecked() ? 3 : 2;
     if (hasFocus()) {
         p.setPen(QPen(QColor(96, 120, 150), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 2, 2);
+        p.drawRoundedRect(r.adjusted(ringInset, ringInset, -ringInset, -ringInset), 2, 2);
     }
     p.setPen(ink);
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+    const QIcon::Mode mode = IconMode(isEnabled(), hover_);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // The icon may be smaller than iconSize() asks for, so the layout uses its real extent.
+    const QSize iconExtent = icon().actualSize(iconSize(), mode, state);
+    const TButtonContent content =
+        LayOutContent(rect(), iconExtent, text(), p.fontMetrics(), layoutDirection());
+    // Icon and caption move together when the button is pressed.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    if (!content.icon.isNull())
+        icon().paint(&p, content.icon.translated(shift), Qt::AlignCenter, mode, state);
+    if (!content.text.isEmpty())
+        p.drawText(content.caption.translated(shift), Qt::AlignCenter, content.text);
 }
 
 // --------------------------------------------------------------- TScrollBox
